The OKX robustness tests cut REST replies short only under status 200. That an unreadable body under an error status reaches the caller as an exchange error with that status is stated in a comment but not tested. Cover it for status 500, so that a server failure cannot pass for a parsing problem.

The loop over cut REST bodies scripts each one with `reply(200, body.substr(0, length))`. The comment above that call explains the choice of status: under an error status such as 500, an unreadable body becomes an exchange error carrying that status instead of a deserialization failure. That is a rule about the adapter, but here it only justifies the 200, and this loop never exercises it. If the adapter began to report such replies as unreadable data, the loop would still pass, and a caller would lose the status, which is the one useful fact left in the reply.

I want a separate test that makes the same cuts under status 500. Passing the status into the existing loop would mean choosing the expected error kind inside it, which blurs two distinct rules. Going through `readers()` again covers the signed calls and the placements as well as the market data, with no new reply texts. The comment in the existing loop can then point to the test that holds the other half of the rule.

Take a body cut to `{"code":"0","msg":"","da`. Under status 200, the comment implies a `Deserialization` error, and that remains the expectation there. Under status 500, the new test expects an `Exchange` error whose `code` is "500", since `ExchangeError` documents that field as able to hold an HTTP status in decimal digits. The cut at length 0 is an empty body, which a failing server or proxy can plausibly send, so the loop starts there.

The test should pin down the kind and the code, but not the message, because the wording is not part of the rule. It stops on a missing error or a wrong kind before it reads `code`, since the pointer from `get_if` is null for any other kind. I leave out the complete body under status 500: it is readable JSON with code "0", so the comment's rule does not decide that case. The adapter's reply reader probably treats all the calls alike, which running the test has to confirm.

@@ -92,7 +92,8 @@
         for (size_t length = 0; length < body.size(); ++length) {
             ScriptedOkx venue(config_for(reader.market));
             // Status 200 matters here: with an error status such as 500, an unreadable body
-            // becomes an exchange error carrying that status, not a deserialization failure.
+            // becomes an exchange error carrying that status, not a deserialization failure. The
+            // next test makes the same cuts under that status.
             venue.rest->reply(200, body.substr(0, length));
             const auto error = reader.call(*venue.adapter);
             ASSERT_TRUE(error) << reader.name << " " << length;
@@ -103,6 +104,24 @@
         ScriptedOkx whole(config_for(reader.market));
         whole.rest->reply(200, body);
         EXPECT_FALSE(reader.call(*whole.adapter)) << reader.name;
+    }
+}
+
+// With an unreadable body, the status is all that an error reply still tells, so it has to reach
+// the caller as the error's code.
+TEST(OkxRobustness, EveryProperPrefixOfAnErrorReplyCarriesTheStatus) {
+    for (const Reader& reader : readers()) {
+        const std::string body = envelope(reader.data);
+        for (size_t length = 0; length < body.size(); ++length) {
+            ScriptedOkx venue(config_for(reader.market));
+            venue.rest->reply(500, body.substr(0, length));
+            const auto error = reader.call(*venue.adapter);
+            ASSERT_TRUE(error) << reader.name << " " << length;
+            const auto* refusal = error->get_if<model::ExchangeError::Exchange>();
+            // The code can be read only when the error is of this kind.
+            ASSERT_NE(refusal, nullptr) << reader.name << " " << length << " " << error->to_string();
+            EXPECT_EQ(refusal->code, "500") << reader.name << " " << length;
+        }
     }
 }
 
